The fader box's press-and-drag test says that dragging across a gap changes nothing, but it checks only the first fader there, and again at the release. If the gap or the release moved the second fader by mistake, the test would still pass. The gesture's steps should be checked on both bound faders, and a release on a gap should be covered as well.

The test presses on the first fader, drags over the gap at x 21, drags on to the second fader at x 25 and releases back on the first at x 15. After the gap step it reads only `Level`, with the message that the gap changes nothing. That message claims more than the check proves, because `Big` is bound to port 2 and is the other neighbour of that gap.

The hole is real because of what follows. Suppose hit testing during a drag gave x 21 to the second fader. `Big` runs from 0 to 10, so y 47, which is 12 / 48 = 0.25 of the height, would set it to 2.5. `Level` would stay at 0.75 and the present check would pass. The next drag, at y 35, sets `Big` to 5 and wipes out the evidence. The release has the same weakness: if it also wrote the last dragged fader, `Big` would fall from 5 to 2.5 at y 47, while `Level` would still read 0.25 and the test would stay green. With both values checked after each step, the first mistake fails at the gap, where 2 is expected and 2.5 is found, and the second fails at the release, where 5 is expected.

I could add a single `Big` check after the gap drag, but the same blind spot exists at the press, the release and the refused right-button press. A small fixture member, `expectValues`, which checks both parameters and prints the name of the step, keeps the sequence readable and makes it hard to forget one of the two. It keeps `EXPECT_FLOAT_EQ`, so the tolerance of the comparisons is as before. A failure is reported at a line inside the helper, which is why the step text has to identify the place.

The starting value of `Big` matters for this to work. It must differ from what a wrong step would write, so the test sets it to 2 explicitly instead of relying on the parameter's default. At y 23 a wrong write would give 7.5, at y 47 it would give 2.5, and neither can be confused with 2. The expected values for `Level`, the return values of the two presses and the count of one undo step all stay in the test.

The comment in the test says that a release is handled like a drag step, yet the only release it makes lands on a fader. The other half of that statement is that a release on a gap moves neither neighbour, so I give it a short test of its own: press at y 23, release at x 21 and y 47, and expect 0.75 and 2. Had the release gone to the first fader, `Level` would read 0.25; had it gone to the second, `Big` would read 2.5. I leave the undo history out of that test, since its subject is the two values. The control itself needs no change, as these checks only pin down the behaviour that the test already describes.

@@ -17,6 +17,11 @@
         // Fader n reads port n + 1, because port 0 carries the highlighted step.
         box->connectParameterPort(1, r.p("Level"));
         box->connectParameterPort(2, r.p("Big"));
+    }
+    // Checks both bound faders after a step, so that a step which moves the wrong one shows.
+    void expectValues(float level, float big, const char* step) {
+        EXPECT_FLOAT_EQ(r.value("Level"), level) << step;
+        EXPECT_FLOAT_EQ(r.value("Big"), big) << step;
     }
 };
 
@@ -46,18 +51,29 @@
 TEST_F(FaderBox, APressSetsTheFaderUnderThePointerAndTheReleaseTakesOneMoreStep) {
     // The value is the height above the bottom at 59: (59 - 23) / 48 = 0.75, and y 47 gives 12 /
     // 48 = 0.25.
+    // Big goes up to 10, so there y 23 would give 7.5 and y 47 would give 2.5; a start at 2 tells
+    // a wrong step from none.
+    r.set("Big", 2);
     EXPECT_TRUE(box->editModeMouseDown(15, 23, 0, 0));
-    EXPECT_FLOAT_EQ(r.value("Level"), 0.75f);
+    expectValues(0.75f, 2, "the press sets the first fader");
     box->editModeMouseDrag(21, 47, 0);
-    EXPECT_FLOAT_EQ(r.value("Level"), 0.75f) << "the gap changes nothing";
+    expectValues(0.75f, 2, "the gap changes nothing");
     box->editModeMouseDrag(25, 35, 0);
-    EXPECT_FLOAT_EQ(r.value("Big"), 5);
+    expectValues(0.75f, 5, "the drag sets the second fader");
     // The release is handled like a drag step, so it moves the first fader again.
     box->editModeMouseUp(15, 47, 0);
-    EXPECT_FLOAT_EQ(r.value("Level"), 0.25f);
+    expectValues(0.25f, 5, "the release sets the first fader");
     EXPECT_FALSE(box->editModeMouseDown(15, 11, 2, 0)) << "the right button is not taken";
-    EXPECT_FLOAT_EQ(r.value("Level"), 0.25f);
+    expectValues(0.25f, 5, "the right button changes nothing");
     EXPECT_EQ(r.viewMan.titles().size(), 1u) << "only the gesture's own step";
+}
+
+TEST_F(FaderBox, AReleaseOnAGapMovesNeitherNeighbour) {
+    r.set("Big", 2);
+    EXPECT_TRUE(box->editModeMouseDown(15, 23, 0, 0));
+    // At y 47 the first fader would go to 0.25 and the second to 2.5.
+    box->editModeMouseUp(21, 47, 0);
+    expectValues(0.75f, 2, "released on the gap");
 }
 
 TEST_F(FaderBox, TheHiliteStepComesFromItsMeterModuloSixteenAndIsDrawnInHilite) {
